The error window scenarios check the window's position in the queue only in part. On a walk through three errors, nothing looks at whether Previous is visible at the second error, or at what the Before counter says at the third. After a reset, only the title box and the queue are checked.

Please have the scenarios check the title, both arrows and both counters together at each step of a walk, by key and by arrow button. The same is wanted as errors arrive, after resets from the front, after a key that does nothing, and after the window is put away and shown again at the first error. A wrong arrow or stale counter should then fail a test.

The window tells the operator where they are in the queue through five controls: the title box, the Previous and Next arrows, and the Before and After counters. These belong together, because a correct title beside a wrong counter still misleads. The present walking scenario reads them one at a time, and each step reads a different selection. So the gap is in the checks, and I have no sign that the window itself misbehaves.

At the second of three errors, the present checks read the title "T203 2" and the texts of both counters, which are "1". They don't ask whether Previous is visible, or whether the counters are visible. A text can be correct in a hidden control, so a window that moved on but forgot to show Previous would pass that step. The later click on Previous might expose the fault or might not, depending on how a click on a hidden control is handled, and I don't want to rest on that.

The third error has a similar hole. The present checks there are the title "T203 3", a hidden Next and a hidden After. The Before counter should say "2" at that point, but nothing reads it. A counter stuck at "1" since the previous step would go unnoticed.

I could put the missing Visible and Text checks at each step, but that means six or seven checks per step, and the next person to write a step would again pick some of them. It is better to read the position as one value. The client already does this for traces, where TraceText gives the events in words for comparison with what a test expects. I follow that idea with a small function, Place, that describes the position in words.

Place writes the controls in reading order and leaves out the ones that are hidden. The second of three errors reads "1 < T203 2 > 1", the first reads "T203 1 > 2", and a single error reads just its title. Because hidden controls contribute nothing, one comparison covers visibility and text together. If Previous were missing at the second error, the result would be "1 T203 2 > 1", and the failure message would show at a glance which part is absent.

Place can be a free function that takes the client and the window number, since PanelClient offers Control and Text publicly. That leaves the shared fixture alone, and the existing scenarios keep their suite name. A derived fixture just for this function would move those scenarios to another suite for no gain.

In the walking scenario, the whole-position comparison can stand in for the separate checks without losing any. "T203 1 > 2" already demands the title, a hidden Previous, a hidden Before, a visible Next and an After that reads "2". The end of the walk is now held to the same full value as its beginning. The step back from the third error to the second, which currently passes without any check between the Up key and the Previous click, gets its own comparison as well.

That scenario uses one key and one click in each direction, so it never walks a longer queue by a single means. I want a table in the style of the reset table, with rows for keys both ways, arrows both ways and the two mixtures. A queue of four gives two middle positions, "1 < T203 2 > 2" and "2 < T203 3 > 1". Their counters differ from each other, so a swap of Before and After can't hide behind equal numbers as it can in the middle of three.

For the keys I keep to Right and Up, because the present scenario already establishes what they do. Left and Down probably work as their counterparts, but nothing in the walking scenario shows that, so I leave them out. I also don't press beyond either end, since whether the window stops or wraps there would be a guess. After the walk the queue must still hold 1, 2, 3 and 4, because looking at an error must not clear it.

Arrivals are worth a scenario of their own. With errors of the same severity pushed one after another, the window should stay on the first while After grows: "T203 1", then "T203 1 > 1", then "T203 1 > 2". Acknowledging the first gives "T203 2 > 1", and a further push of error 4 gives "T203 2 > 2". This pins that the counter follows the queue in both directions. I keep severity 1 throughout, because a more severe error arriving later may well change which error is primary, and that is a separate question.

The existing reset of the first of three currently checks the title and the queue after the acknowledge button, then sends two Escapes in a row and looks at the result only after both. Comparing the position after the button shows that nothing lies before error 2 any more and that one error lies after it. Between the two Escapes the window should read "T203 3" with only 3 queued. If the first Escape failed to refresh the window, the final hidden state alone would not reveal it.

In the reset table, some rows expect no call at all: Enter on a warning and Escape on severity 7. They already require the error to stay queued, and they should also require that the window still describes the same error. I compare the position with one read before the key, instead of with a fixed text, because the title prefix depends on the class of the error and I don't want to guess it for severity 7. The position is read before the trace is dropped, so it can't add anything to what the later trace read collects.

Putting the window away and bringing it back by the hot key is another moment at which the controls may be set up afresh. With three errors queued and the window at the first, it should come back as "T203 1 > 2" with the queue untouched. I test this only from the first error. From a middle position the window could reasonably return either there or to the primary error, and nothing I rely on here settles which.

The scenario that opens the window gets one comparison too: a single error 1110 must read exactly "T203 1110". That extends the hidden Next checked there to Previous and both counters. All of the expectations follow from the counter rule stated in the walking scenario and from the controls hidden at its ends. The one inference I make is that a counter with a number to tell is visible, which is presumably why the present scenario bothers to check that it is hidden at the ends. Running the suite will confirm that.

@@ -2,11 +2,27 @@
 // The error window through the protocol, on a CNC that only records.
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "scenario/qt/bare_errors.h"
 
 namespace panel::test {
 namespace {
+
+// Where the window stands in the queue, in words: the title box between the arrows and counters
+// that are visible. The second of three errors reads "1 < T203 2 > 1", and a single error reads
+// "T203 1".
+std::string Place(PanelClient& client, int tool) {
+  const auto shows = [&](int id) { return client.Control(tool, id)["visible"].toBool(); };
+  QStringList words;
+  if (shows(kErrorBefore)) words << client.Text(tool, kErrorBefore);
+  if (shows(kErrorPrevious)) words << "<";
+  words << client.Text(tool, kErrorTitleBox);
+  if (shows(kErrorNext)) words << ">";
+  if (shows(kErrorAfter)) words << client.Text(tool, kErrorAfter);
+  return words.join(" ").toStdString();
+}
 
 // The window stays hidden until the push; the push's extra fields, module "KRN" and identifier 42,
 // make the description "ID: KRN-42".
@@ -23,6 +39,8 @@
   // Help stays hidden without a help reference, and Next stays hidden with a single error queued.
   EXPECT_FALSE(Visible(kErrorHelp));
   EXPECT_FALSE(Visible(kErrorNext));
+  // A single error has no arrow and no counter on either side.
+  EXPECT_EQ(Place(client, tool), "T203 1110");
   // The current-error text joins the title box and the title line with ": ".
   EXPECT_EQ(client.Get("DM.HMI.ERROR.CURRENT"), "T203 1110: Too fast");
   EXPECT_EQ(client.Window(tool)["rect"], (QJsonArray{0, 0, 710, 298}));
@@ -47,26 +65,79 @@
 TEST_F(BareErrors, WalkingTheQueueMovesCountersAndArrows) {
   Load();
   for (const int number : {1, 2, 3}) Push(number, 1);
-  EXPECT_EQ(Text(kErrorTitleBox), "T203 1");
-  EXPECT_FALSE(Visible(kErrorPrevious));
-  EXPECT_TRUE(Visible(kErrorNext));
   // The counters tell how many errors lie on each side: at the first of three, After shows 2, and
-  // one step on, both show 1.
-  EXPECT_EQ(Text(kErrorAfter), "2");
+  // one step on, both show 1. At either end, the arrow and the counter of that side are hidden.
+  EXPECT_EQ(Place(client, tool), "T203 1 > 2");
   Key("Right");
-  EXPECT_EQ(Text(kErrorTitleBox), "T203 2");
-  EXPECT_EQ(Text(kErrorBefore), "1");
-  EXPECT_EQ(Text(kErrorAfter), "1");
+  EXPECT_EQ(Place(client, tool), "1 < T203 2 > 1");
   Click(kErrorNext);
-  EXPECT_EQ(Text(kErrorTitleBox), "T203 3");
-  EXPECT_FALSE(Visible(kErrorNext));
-  EXPECT_FALSE(Visible(kErrorAfter));
+  EXPECT_EQ(Place(client, tool), "2 < T203 3");
   // From the third error, one Up key and one Previous click are expected to end on the first.
   Key("Up");
+  EXPECT_EQ(Place(client, tool), "1 < T203 2 > 1");
   Click(kErrorPrevious);
-  EXPECT_EQ(Text(kErrorTitleBox), "T203 1");
-  EXPECT_FALSE(Visible(kErrorPrevious));
-  EXPECT_FALSE(Visible(kErrorBefore));
+  EXPECT_EQ(Place(client, tool), "T203 1 > 2");
+}
+
+// One row of the walk table: how the window is moved to the next error and back again.
+struct Walk {
+  const char* name;
+  const char* forward;  // the key, or empty for a click on Next
+  const char* back;     // the key, or empty for a click on Previous
+};
+
+class BareWalk : public BareErrors, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // Presses the key, or clicks the control when the key is empty.
+  void Step(const char* key, int id) {
+    if (*key == '\0') {
+      Click(id);
+    } else {
+      Key(key);
+    }
+  }
+};
+
+// With four errors the two middle places have different counters on their two sides, so swapped
+// counters show.
+TEST_P(BareWalk, EachStepMovesByOneErrorAndKeepsTheQueue) {
+  Load();
+  for (const int number : {1, 2, 3, 4}) Push(number, 1);
+  const std::vector<std::string> places = {"T203 1 > 3", "1 < T203 2 > 2", "2 < T203 3 > 1",
+                                           "3 < T203 4"};
+  EXPECT_EQ(Place(client, tool), places.front());
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    Step(GetParam().forward, kErrorNext);
+    EXPECT_EQ(Place(client, tool), places[i]);
+  }
+  for (std::size_t i = places.size() - 1; i > 0; --i) {
+    Step(GetParam().back, kErrorPrevious);
+    EXPECT_EQ(Place(client, tool), places[i - 1]);
+  }
+  EXPECT_EQ(Queue(), (QJsonArray{1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BareWalk,
+                         ::testing::Values(Walk{"keys", "Right", "Up"},
+                                           Walk{"arrows", "", ""},
+                                           Walk{"keyThenArrow", "Right", ""},
+                                           Walk{"arrowThenKey", "", "Up"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Errors of one severity queue behind the first, which stays in the window until it is reset.
+TEST_F(BareErrors, TheAfterCounterFollowsPushesAndResets) {
+  Load();
+  Push(1, 1);
+  EXPECT_EQ(Place(client, tool), "T203 1");
+  Push(2, 1);
+  EXPECT_EQ(Place(client, tool), "T203 1 > 1");
+  Push(3, 1);
+  EXPECT_EQ(Place(client, tool), "T203 1 > 2");
+  Click(kErrorAcknowledge);
+  EXPECT_EQ(Place(client, tool), "T203 2 > 1");
+  Push(4, 1);
+  EXPECT_EQ(Place(client, tool), "T203 2 > 2");
+  EXPECT_EQ(Queue(), (QJsonArray{2, 3, 4}));
 }
 
 // One row of the reset table: the pushed error's severity and marked flag, the key pressed, and
@@ -84,6 +155,7 @@
 TEST_P(BareReset, EachClassHasItsKeyAndItsCall) {
   Load();
   Push(8, GetParam().severity, {{"marked", GetParam().marked}});
+  const std::string before = Place(client, tool);
   // Reading the trace and dropping it leaves the later read with only what the key caused.
   client.Trace();
   Key(GetParam().key);
@@ -100,6 +172,10 @@
   EXPECT_EQ(resets, GetParam().call);
   // The queue empties exactly when a Reset call is expected.
   EXPECT_EQ(Queue().isEmpty(), !std::string(GetParam().call).empty());
+  // A key that does nothing leaves the window at the same error.
+  if (std::string(GetParam().call).empty()) {
+    EXPECT_EQ(Place(client, tool), before);
+  }
 }
 
 // Enter on a warning and Escape on severity 7 call nothing and leave the error queued.
@@ -116,11 +192,14 @@
   for (const int number : {1, 2, 3}) Push(number, 1);
   client.Trace();
   Click(kErrorAcknowledge);
-  EXPECT_EQ(Text(kErrorTitleBox), "T203 2");
+  // The second error is now the first: nothing lies before it, and one error lies after it.
+  EXPECT_EQ(Place(client, tool), "T203 2 > 1");
   EXPECT_EQ(Queue(), (QJsonArray{2, 3}));
   // The two Escapes reset the remaining two errors, which empties the queue and the current-error
   // text.
   Key("Escape");
+  EXPECT_EQ(Place(client, tool), "T203 3");
+  EXPECT_EQ(Queue(), (QJsonArray{3}));
   Key("Escape");
   EXPECT_FALSE(Visible());
   EXPECT_EQ(client.Get("DM.HMI.ERROR.CURRENT"), "");
@@ -150,6 +229,18 @@
   EXPECT_EQ(told.last()["second"].toInt(), 0);
 }
 
+TEST_F(BareErrors, TheWindowComesBackAtTheFirstOfThree) {
+  Load();
+  for (const int number : {1, 2, 3}) Push(number, 1);
+  Key("w", {"Alt"});
+  EXPECT_FALSE(Visible());
+  Key("w", {"Alt"});
+  EXPECT_TRUE(Visible());
+  // Putting the window away resets nothing, so the arrows and counters are as before.
+  EXPECT_EQ(Place(client, tool), "T203 1 > 2");
+  EXPECT_EQ(Queue(), (QJsonArray{1, 2, 3}));
+}
+
 TEST_F(BareErrors, TheHotKeyWorksFromAnotherToolsWindow) {
   Load();
   const int calculator = client.Load(3);
